Long texts do not survive the GUI driver. `WindowText`, and with it `MessageBoxText`, cuts whatever it reads at 511 bytes, and the caption search compares the first 255 characters of a window's caption, so a long text fails a comparison or a cut caption matches the wrong string. In the other direction, `TypeText` loses characters without notice when the target's message queue is full, and keys, clicks and message box answers posted at that moment are lost too. Long texts should be read and matched whole, up to a generous bound, and posted input should wait for room. Calls must still give up on a hung window.

The driver handles text through buffers of fixed size, and nothing tells the caller when a buffer was too small. `WindowText` sends one `WM_GETTEXT` with a `char text[512]`, so it receives at most 511 bytes. `StoredCaption` reads at most 255 wide characters into `wchar_t wide[256]` and converts them into a 512-byte buffer. In both functions a cut text looks exactly like a complete one.

That matters because tests compare the results for equality. The language tests check `MessageBoxText(box)` against a whole translated prompt, and `MessageBoxText` takes its answer from `WindowText`. If a prompt grows past 511 bytes, such a check fails although the box shows the right text, and the failure message points at the program under test instead of at the driver.

The caption search has the same fault in two forms. `MatchWindow` compares `StoredCaption(window)` with the requested caption. A window with a 300-character caption is never found by that caption, because only 255 characters come back, yet it is found by a request for just those 255 characters. There is also a narrower case: where the ANSI code page is UTF-8, 171 three-byte characters need 513 bytes, the conversion into 512 bytes fails, and the caption reads as empty.

Posting loses text in the other direction. `TypeText` calls `PostMessageA` once per character and ignores the result. Windows limits the posted messages of a thread, by default to 10,000, and refuses further ones with `ERROR_NOT_ENOUGH_QUOTA`. If the target thread is busy while 12,000 characters are typed, the refused characters vanish. If the thread starts draining halfway, later characters are accepted again and the field ends up with a hole in the middle.

For reading, I could ask for `WM_GETTEXTLENGTH` first and allocate to fit. That costs two sends even for short texts, and the text can still change between the two messages, so a check for a full buffer would be needed anyway. `InternalGetWindowText` also reports only the count it copied. Growing the buffer until the text clearly fits covers both sources with a single rule, so I put that loop into a small template, `ReadWholeText`, and let each caller supply the actual read.

The loop starts at 512 characters and multiplies the capacity by 8. A text counts as whole when `copied + kTextMargin < capacity`, with a margin of 4. The margin is there because a multi-byte character that does not fit may be left out entirely, in which case the count stops slightly below `capacity - 1`. Treating a nearly full buffer as full costs one extra read at worst, whereas the opposite mistake would bring the silent cut back.

A 600-byte message box text shows the difference. At present the single send copies 511 bytes and the last 89 are lost. With the loop, the first read also copies 511, but 515 is not below 512, so a second read with room for 4096 copies all 600 and the string is complete. A nine-byte text such as "Geheim-42" gives 13 against 512 and is returned after one send, exactly as now. The longest text that needs only one send is 507 bytes.

The loop needs an upper bound, because a window may answer `WM_GETTEXT` with any number it likes. The existing `std::min` already guards against an answer larger than the buffer, and I keep that guard inside the loop. A window that always claims to fill the buffer would otherwise make it grow forever, so it stops at 2,097,152 characters and returns what it has at that point. That is far beyond any caption or message box I expect a test to read.

Several sends per call must not stretch the time-out. Today `WindowText` gives up after `kSendTimeoutMs`, which is 5000 ms. If every round had its own 5000 ms, a slow window could hold the test several times as long. I therefore take the start time once and give each send only what remains. When a later round fails or the time runs out, the result is the empty string, which is already what a failed read returns. Handing back the shorter text from the previous round would present a cut text as a whole one.

The three `SendMessageTimeoutA` calls share the same flags and the same test of the return value, and one of them now needs a variable time-out. I move them onto one helper, `SendWithTimeout`. `SetWindowTextTo` still requires both a completed send and a nonzero answer, and `WindowTextLength` still returns -1 when the send fails, so their callers see no difference.

For captions, the read still goes through `InternalGetWindowText` and sends no message, which keeps a busy window from blocking the search. The conversion first measures the bytes it needs and then writes into a string of that size, so neither 512 bytes nor any other fixed size limits it. An empty caption still yields an empty string. The visible change is that long captions are compared in full, so a request for only the first 255 characters of a longer caption no longer matches.

For input, the new `PostWhenRoom` retries only while the error is `ERROR_NOT_ENOUGH_QUOTA`, using the existing `WaitUntil` and the same 5000 ms limit. Any other error, such as a destroyed window, ends the attempt at once. `TypeText` stops at the first character that cannot be posted. Continuing would leave a hole, and against a hung thread it would wait 5000 ms for each remaining character. The limit applies to each post and not to the whole text, because a slow thread that keeps making room is still working.

The same full queue would swallow an Enter or a click that follows a long text, so `PressKey`, `ClickButton` and `AnswerMessageBox` post through the helper as well. `PressKey` posts the release only if the press went in, since a lone key-up would be meaningless. With room in the queue these calls return as quickly as before and still do not wait for the window to handle the message. `ClickButton` still reports whether the click was posted.

Tests should pin down the boundaries: window texts of 507, 508, 511, 512 and 600 bytes must come back unchanged, and a window with a 300-character caption must be found by its full caption but not by the first 255 characters. For typing, a test can hold a window's thread busy, type more than 10,000 characters into an edit field with a raised limit from another thread, release the first thread and compare the field's text. A window that never answers should still make `WindowText` return an empty string after about 5000 ms.

@@ -2,8 +2,9 @@
  * Finds windows and drives them by handle from outside their thread. WaitForTopWindow polls
  * FindTopWindow, and the handle it returns can be passed to the other functions. Keys, clicks and
  * message box answers are posted, so those calls return before the window has handled them and a
- * test must wait for the effect; text is read and set by sends with a time-out. Captures copy
- * pixels from the screen, not from the window.
+ * test must wait for the effect; they wait themselves only while the window's message queue is
+ * full. Text is read and set by sends with a time-out, and read whole whatever its length, up to
+ * kMaxTextCapacity. Captures copy pixels from the screen, not from the window.
  */
 #include "support/win/gui_driver.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Cross-process sends give up after this, so a hung stub fails the test
-// instead of hanging it.
+// Cross-process sends, and posts to a full message queue, give up after this,
+// so a hung stub fails the test instead of hanging it.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// Buffer sizes for reading text, in characters with the terminator. The first one holds nearly
+// every text; a longer text is read again with kTextGrowth times the room, up to the maximum,
+// which only stops a window that claims to fill any buffer.
+constexpr size_t kFirstTextCapacity = 512;
+constexpr size_t kTextGrowth = 8;
+constexpr size_t kMaxTextCapacity = 2097152;
+// A text that ends this close to the end of the buffer may have been cut. One would do for the
+// terminator; the rest allows for a multi-byte character that did not fit and was left out.
+constexpr size_t kTextMargin = 4;
 
 // Search terms and result in one struct, since EnumWindows hands its callback a single LPARAM. A
 // zero processId or a null pointer matches anything; found stays null when no window fits.
@@ -30,16 +41,40 @@
     HWND found;
 };
 
+// Calls read(buffer, capacity) with ever larger buffers until the text fits. read returns the
+// count of characters copied without the terminator, and 0 when it fails; a failure in a later
+// round gives an empty text too, never the cut one of the round before.
+template <typename Char, typename Read>
+std::basic_string<Char> ReadWholeText(Read read) {
+    std::vector<Char> buffer(kFirstTextCapacity);
+    for (;;) {
+        const size_t capacity = buffer.size();
+        // The min keeps the string inside the buffer whatever count a window answers.
+        const size_t copied = std::min<size_t>(read(buffer.data(), capacity), capacity - 1);
+        if (copied + kTextMargin < capacity || capacity >= kMaxTextCapacity) {
+            return std::basic_string<Char>(buffer.data(), copied);
+        }
+        buffer.assign(capacity * kTextGrowth, Char());
+    }
+}
+
 // The caption as the system stores it, read without sending a message, so
 // that a window whose thread is busy or waiting cannot block the search.
 std::string StoredCaption(HWND window) {
-    wchar_t wide[256];
-    const int length = InternalGetWindowText(window, wide, 256);
-    if (length <= 0) return std::string();
-    char text[512];
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, text, sizeof(text), nullptr,
+    const std::wstring wide = ReadWholeText<wchar_t>([&](wchar_t* buffer, size_t capacity) {
+        const int copied = InternalGetWindowText(window, buffer, static_cast<int>(capacity));
+        return static_cast<size_t>(copied > 0 ? copied : 0);
+    });
+    if (wide.empty()) return std::string();
+    const int length = static_cast<int>(wide.size());
+    // The first call only measures, since a character can take several bytes in the ANSI code
+    // page.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr,
                                           nullptr);
-    return std::string(text, bytes > 0 ? bytes : 0);
+    if (bytes <= 0) return std::string();
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], bytes, nullptr, nullptr);
+    return text;
 }
 
 // TRUE goes on to the next window and FALSE ends the enumeration, so the first match in
@@ -62,6 +97,26 @@
     return FALSE;
 }
 
+// Sends a message and waits at most timeoutMs for the answer. False when the send fails or times
+// out; *result is the window's answer only after true.
+bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs,
+                     DWORD_PTR* result) {
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs,
+                               result) != 0;
+}
+
+// Posts a message. Windows refuses it while the queue of the window's thread is full (10,000
+// messages by default), so that one error is waited out, for kSendTimeoutMs at most; any other
+// error, such as a window that is gone, ends the attempt at once.
+bool PostWhenRoom(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    bool posted = false;
+    WaitUntil([&] {
+        posted = PostMessageA(window, message, wParam, lParam) != 0;
+        return posted || GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+    }, kSendTimeoutMs);
+    return posted;
+}
+
 }  // namespace
 
 HWND FindTopWindow(DWORD processId, const char* className, const char* caption,
@@ -88,32 +143,34 @@
 }
 
 std::string WindowText(HWND window) {
-    char text[512];
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &length)) {
-        return std::string();
-    }
-    // WM_GETTEXT gives the count copied without the terminator, at most 511 here; the min keeps
-    // the string inside the buffer whatever the window answers.
-    return std::string(text, std::min<size_t>(length, sizeof(text) - 1));
+    // A long text takes several sends. They share one time-out, so that the call as a whole gives
+    // up after kSendTimeoutMs.
+    const DWORD start = GetTickCount();
+    return ReadWholeText<char>([&](char* buffer, size_t capacity) -> size_t {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kSendTimeoutMs) return 0;
+        // WM_GETTEXT gives the count copied without the terminator.
+        DWORD_PTR copied = 0;
+        if (!SendWithTimeout(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer),
+                             kSendTimeoutMs - elapsed, &copied)) {
+            return 0;
+        }
+        return copied;
+    });
 }
 
 bool SetWindowTextTo(HWND window, const char* text) {
     DWORD_PTR result = 0;
     // The first test covers a failed or timed-out send, the second the window's own refusal of the
     // text.
-    return SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
-                               SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) != 0 &&
+    return SendWithTimeout(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), kSendTimeoutMs,
+                           &result) &&
            result != 0;
 }
 
 int WindowTextLength(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                             &length)) {
-        return -1;
-    }
+    if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, kSendTimeoutMs, &length)) return -1;
     return static_cast<int>(length);
 }
 
@@ -121,7 +178,9 @@
     for (const char* p = text; *p != '\0'; ++p) {
         // The cast keeps a byte above 0x7F from being sign-extended: 0xE9 goes out as 0xE9, not as
         // a huge WPARAM.
-        PostMessageA(window, WM_CHAR, static_cast<unsigned char>(*p), 1);
+        // A character that cannot be posted ends the typing: going on would leave a hole in the
+        // text, and wait out the time limit again for each character left.
+        if (!PostWhenRoom(window, WM_CHAR, static_cast<unsigned char>(*p), 1)) return;
     }
 }
 
@@ -132,8 +191,9 @@
     // 0xC01C0001 for up.
     const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
     const LPARAM up = down | (LPARAM{1} << 30) | (LPARAM{1} << 31);
-    PostMessageA(window, WM_KEYDOWN, virtualKey, down);
-    PostMessageA(window, WM_KEYUP, virtualKey, up);
+    // A release without its press would mean nothing to the window.
+    if (!PostWhenRoom(window, WM_KEYDOWN, virtualKey, down)) return;
+    PostWhenRoom(window, WM_KEYUP, virtualKey, up);
 }
 
 bool ClickButton(HWND dialog, int buttonId) {
@@ -141,11 +201,11 @@
     if (button == nullptr) return false;
     // Posted, not sent: a click that opens a modal box would otherwise hold the caller until that
     // box closes.
-    return PostMessageA(button, BM_CLICK, 0, 0) != 0;
+    return PostWhenRoom(button, BM_CLICK, 0, 0);
 }
 
 void AnswerMessageBox(HWND box, int buttonId) {
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+    PostWhenRoom(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, buttonId)));
 }
 
